The calendar tests say little about turning calendar fields back into a date. The carried-over case reads its date back through the same calendar and looks at the year, month and day, so a result that is hours off still passes. Daylight saving is tried in midsummer, well away from the days when the clock changes.

Please check the exact moment for fixed zones east and west of UTC, leap days, out-of-range hours, minutes and seconds, and fractions before 1970. Also cover both 2016 clock changes. Existing checks must stay, and the calendar itself should not change.

The carried-over case sets year 2015, month 13 and day 0, passes that to dateFromComponents, and passes the result straight to components on the same GMT calendar. What it then looks at is the year, the month and the day. That proves the two functions agree about the date to within a day, but it does not prove that the moment between them is right.

A concrete value shows the gap. Year 2015, month 13, day 0 is 2015-12-31 00:00:00 UTC, which is 1451520000 seconds after 1970. Suppose dateFromComponents returned 1451523600 instead, an hour late. Reading that back in GMT gives 01:00 on 2015-12-31, so the year is still 2015, the month 12 and the day 31, and the present checks pass. If the number of seconds is stated as well, the comparison with 1451520000 fails at once.

So the main idea is to compare dateFromComponents with absolute seconds wherever the answer is unambiguous. A round trip remains useful, but only beside such a number, because two errors that cancel each other are invisible to it. The literals can be derived independently of the calendar: 2016-01-01 00:00 UTC is 16801 days after 1970, and 16801 times 86400 is 1451606400.

Filling a DateComponents field by field takes five lines in the summer case, and repeating that for a dozen inputs would bury the values that matter. I therefore want a small wallClock function taking year to second, with the time fields defaulting to zero, and a secondsFor function that returns the seconds since 1970 a calendar gives for some fields. DateComponents is a plain struct with default member values, so a braced return is enough, and nanosecond and weekday keep their defaults. The summer case can use wallClock too, and its expected moment of 1468454400 stays as it is.

The default weekday happens to be useful. It is 5, Thursday, while 2016-03-05 is a Saturday. The header says that dateFromComponents ignores weekday, so asking the UTC+8 calendar for 22:07:09 on that day must still give 1457186829. A version that tried to reconcile the weekday with the day would miss that number, so the one check covers both the zone and the ignored field.

A zone west of UTC deserves its own case, because a sign error or a truncating division can hide when offsets are positive whole hours. I take three and a half hours behind UTC and the moment 1451613600, which is 02:00 UTC on 2016-01-01. The local clock there shows 22:30 on 2015-12-31, a Thursday, so the hour, minute, day, month and year all differ from the UTC fields. Converting those fields back has to return the same 1451613600.

For leap days the century rule is the part that is easy to get wrong. The year 2000 has a February 29, at 951782400, and I check it in both directions. The year 2100 has none, so February 29 there carries over and must be the same moment as March 1. Comparing the two results with each other says exactly that, and it needs no further large literal.

The time fields carry over as well, since the header promises it for fields beyond their range. Hour 24, minute 60 after 23 o'clock, and second 60 after 23:59 on 2015-12-31 must all give 1451606400, and second -1 on 2016-01-01 must give 1451606399. The fraction before 1970 belongs in the same test: -0.25 seconds lies within 23:59:59, with 750000000 nanoseconds counted forward from that second. An implementation that rounds towards zero would show second 0 or a negative fraction. I allow 1000 nanoseconds there, because system_clock does not have the same resolution everywhere, and I use EXPECT_DOUBLE_EQ for the way back.

Under the rule that SystemZone probably sets for these tests, with changes on the second Sunday of March and the first Sunday of November, the clock moves forward at 07:00 UTC on 2016-03-13 and back at 06:00 UTC on 2016-11-06. The summer case sits in July, so an offset that switched some days late would still pass there. At 1457852399 the local hour must be 1 and the second 59, and one second later the hour must be 3. In the other direction 01:59:59 and 03:00 must give those same two moments. In November the step goes from minute 59 of hour 1 at 1478411999 to minute 0 of hour 1 at 1478412000.

Two kinds of local time cannot be tied to a number. The header leaves the moment to the system both for a time in the gap and for a time that occurs twice. For 01:30 on 2016-11-06 I can still require that whichever moment is picked reads back as 01:30, since both candidates do. For a time such as 02:30 on 2016-03-13 no such property holds, because no clock in that zone shows it, so I leave it out rather than record what one C library happens to do.

The length of each day makes a good closing check, because it brings the two offsets together. Midnight to midnight is 23 hours on 2016-03-13 and 25 hours on 2016-11-06. Adding 86400 seconds to the first midnight would be wrong on both days, and the calendar has to avoid that shortcut. Those midnights are all unambiguous, so the expected differences do not depend on the system's choice.

The new clock-change test belongs in the SystemZone fixture, so that it runs under the same TZ rule as the summer case and gets the same cleanup. That makes two tests that change the variable, so the comment at the top has to speak of daylight saving tests in the plural. The existing comparisons all stay, and the carried-over case keeps its read-back next to the new absolute value. Should one of the new checks ever fail, the calendar or the zone is the first thing to examine, since the expected numbers follow from the Gregorian rules and the TZ rule alone.

@@ -1,7 +1,7 @@
 /*
  * Tests calendar fields in fixed zones, before 1970 and under daylight saving, and the default
  * zone that currentCalendar uses. Fixed offsets keep the first tests independent of the machine's
- * zone. The daylight saving test changes the process's TZ variable and the last test the default
+ * zone. The daylight saving tests change the process's TZ variable and the last test the default
  * zone; both are put back afterwards.
  */
 #include "platform/foundation/Calendar.h"
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kCalendarChina = 8 * 3600;
+
+// The fields of a wall clock time. The weekday keeps its default, Thursday, whatever the day is.
+DateComponents wallClock(long long year, int month, int day, int hour = 0, int minute = 0,
+                         int second = 0) {
+  return {year, month, day, hour, minute, second};
+}
+
+// The moment that `calendar` gives for `fields`, in seconds since 1970.
+double secondsFor(const Calendar& calendar, const DateComponents& fields) {
+  return calendar.dateFromComponents(fields).timeIntervalSince1970();
+}
 
 TEST(Calendar, ComponentsInAZone) {
   // 2016-03-05 22:07:09.123 in China (UTC+8), a Saturday.
@@ -41,6 +52,34 @@
   EXPECT_EQ(Calendar(TimeZone::GMT()).components(date.dateByAddingTimeInterval(86400)).weekday, 1);
 }
 
+TEST(Calendar, DateFromComponentsInAZone) {
+  // A Saturday; the Thursday that wallClock leaves in the weekday must be ignored.
+  const Calendar china(TimeZone::timeZoneForSecondsFromGMT(kCalendarChina));
+  EXPECT_EQ(secondsFor(china, wallClock(2016, 3, 5, 22, 7, 9)), 1457186829);
+
+  // Three and a half hours behind UTC, 02:00 UTC on 2016-01-01 still belongs to the old year.
+  const Calendar west(TimeZone::timeZoneForSecondsFromGMT(-(3 * 3600 + 1800)));
+  const DateComponents eve = west.components(Date::dateWithTimeIntervalSince1970(1451613600));
+  EXPECT_EQ(eve.year, 2015);
+  EXPECT_EQ(eve.month, 12);
+  EXPECT_EQ(eve.day, 31);
+  EXPECT_EQ(eve.hour, 22);
+  EXPECT_EQ(eve.minute, 30);
+  EXPECT_EQ(eve.weekday, 5);
+  EXPECT_EQ(secondsFor(west, eve), 1451613600);
+}
+
+TEST(Calendar, LeapDays) {
+  const Calendar gmt(TimeZone::GMT());
+  // 2000 is a leap year, since 400 divides it.
+  const DateComponents leapDay = gmt.components(Date::dateWithTimeIntervalSince1970(951782400));
+  EXPECT_EQ(leapDay.month, 2);
+  EXPECT_EQ(leapDay.day, 29);
+  EXPECT_EQ(secondsFor(gmt, wallClock(2000, 2, 29)), 951782400);
+  // 2100 is not one, so its February 29 carries over to March 1.
+  EXPECT_EQ(secondsFor(gmt, wallClock(2100, 2, 29)), secondsFor(gmt, wallClock(2100, 3, 1)));
+}
+
 TEST(Calendar, DatesBefore1970AndCarriedOverFields) {
   const Calendar gmt(TimeZone::GMT());
   // One second before 1970 must give 23:59:59 of the previous day, a Wednesday; division that
@@ -52,10 +91,20 @@
   EXPECT_EQ(before.second, 59);
   EXPECT_EQ(before.weekday, 4);
 
-  DateComponents carried;
-  carried.year = 2015;
-  carried.month = 13;
-  carried.day = 0;  // the day before 2016-01-01
+  // A quarter of a second before 1970 lies within 23:59:59, and the fraction counts forward.
+  const DateComponents fraction = gmt.components(Date::dateWithTimeIntervalSince1970(-0.25));
+  EXPECT_EQ(fraction.second, 59);
+  EXPECT_NEAR(fraction.nanosecond, 750000000, 1000);
+  EXPECT_DOUBLE_EQ(secondsFor(gmt, fraction), -0.25);
+
+  // Three ways to write midnight of 2016-01-01, and the second before it.
+  EXPECT_EQ(secondsFor(gmt, wallClock(2015, 12, 31, 24)), 1451606400);
+  EXPECT_EQ(secondsFor(gmt, wallClock(2015, 12, 31, 23, 60)), 1451606400);
+  EXPECT_EQ(secondsFor(gmt, wallClock(2015, 12, 31, 23, 59, 60)), 1451606400);
+  EXPECT_EQ(secondsFor(gmt, wallClock(2016, 1, 1, 0, 0, -1)), 1451606399);
+
+  const DateComponents carried = wallClock(2015, 13, 0);  // the day before 2016-01-01
+  EXPECT_EQ(secondsFor(gmt, carried), 1451520000);
   const DateComponents result = gmt.components(gmt.dateFromComponents(carried));
   EXPECT_EQ(result.year, 2015);
   EXPECT_EQ(result.month, 12);
@@ -94,15 +143,43 @@
   EXPECT_EQ(zone.secondsFromGMTForDate(Date::dateWithTimeIntervalSince1970(1468368000)), -4 * 3600);
 
   const Calendar calendar(zone);
-  DateComponents summer;
-  summer.year = 2016;
-  summer.month = 7;
-  summer.day = 13;
-  summer.hour = 20;
+  const DateComponents summer = wallClock(2016, 7, 13, 20);
   // 20:00 at four hours behind UTC is midnight UTC of 2016-07-14. Using the winter offset would be
   // an hour off.
   EXPECT_EQ(calendar.dateFromComponents(summer).timeIntervalSince1970(), 1468454400);
   EXPECT_EQ(calendar.components(Date::dateWithTimeIntervalSince1970(1468454400)).hour, 20);
+}
+
+TEST_F(SystemZone, ClockChanges) {
+  const Calendar calendar(TimeZone::systemTimeZone());
+  // At 07:00 UTC on 2016-03-13 the clock goes from 01:59:59 to 03:00:00.
+  const DateComponents winter = calendar.components(Date::dateWithTimeIntervalSince1970(1457852399));
+  EXPECT_EQ(winter.hour, 1);
+  EXPECT_EQ(winter.second, 59);
+  EXPECT_EQ(calendar.components(Date::dateWithTimeIntervalSince1970(1457852400)).hour, 3);
+  EXPECT_EQ(secondsFor(calendar, wallClock(2016, 3, 13, 1, 59, 59)), 1457852399);
+  EXPECT_EQ(secondsFor(calendar, wallClock(2016, 3, 13, 3)), 1457852400);
+
+  // At 06:00 UTC on 2016-11-06 it goes from 01:59:59 back to 01:00:00.
+  const DateComponents first = calendar.components(Date::dateWithTimeIntervalSince1970(1478411999));
+  EXPECT_EQ(first.hour, 1);
+  EXPECT_EQ(first.minute, 59);
+  const DateComponents second = calendar.components(Date::dateWithTimeIntervalSince1970(1478412000));
+  EXPECT_EQ(second.hour, 1);
+  EXPECT_EQ(second.minute, 0);
+  // 01:30 occurs twice that day. The system chooses the moment, but either one reads 01:30.
+  const DateComponents repeated =
+      calendar.components(calendar.dateFromComponents(wallClock(2016, 11, 6, 1, 30)));
+  EXPECT_EQ(repeated.hour, 1);
+  EXPECT_EQ(repeated.minute, 30);
+
+  // From midnight to midnight, the first of these days has 23 hours and the other 25.
+  EXPECT_EQ(secondsFor(calendar, wallClock(2016, 3, 14)) -
+                secondsFor(calendar, wallClock(2016, 3, 13)),
+            23 * 3600);
+  EXPECT_EQ(secondsFor(calendar, wallClock(2016, 11, 7)) -
+                secondsFor(calendar, wallClock(2016, 11, 6)),
+            25 * 3600);
 }
 
 TEST(TimeZone, DefaultZoneCanBePinnedAndReset) {
